SetFromChunk mixes two jobs: it works out where things stand in record 226, and it changes the character's titles. The offsets of the fixed fields are bare numbers spread through the method, the count at byte 8 is read twice, and the title size of 12 is written three times. Anyone checking the format has to piece it together from the state changes. Rework the method so that the layout of the fixed fields, the title list and the two texts is described in one place, apart from the state changes. Results must stay exactly the same for any record.

SetFromChunk accepts record 226 when it has at least kListRecordSize bytes, then rebuilds the owned titles, the personal title and the selection. Its behaviour is sound; the difficulty lies in how the format is expressed. The selection comes from byte 4, the title count from byte 8, the owner words from bytes 12 and 16, the text lengths from bytes 20 and 24, and the two values from bytes 28 and 32. Each number sits wherever the method happens to need it, so the selection at byte 4, which comes first in the record, is read last.

The derived positions are harder to follow than the fixed ones. The count is used in two senses: capped by the room left when titles are read, and uncapped when the start of text B is computed. Both uses are right, but each reads U32(r, 8) again and repeats the literal 12. Someone tidying the method could easily reuse uTitles for the text position, which would be wrong for a record that claims more titles than it holds.

I want the layout stated once, so I introduce a file-local struct, t_TitleListFields, with one member per fixed field in record order, and a small ReadFields function that fills it. SetFromChunk then reads as a sequence of state changes on named values. The record id and the title size become constants beside the struct, because they belong to the same description.

Named offset constants would be a smaller step, but they would name only the fixed fields and leave the arithmetic for the titles and texts inside the method. A struct can also carry the derived positions. TitleAt gives the position of a title by index, TextBAt is TitleAt applied to the claimed count, and TextAAt adds two bytes for each unit of text B. This makes the relation explicit: text B starts where one more title would have started. I do not overlay the struct on the bytes, because U32 already reads little-endian fields at an offset and a cast would bring in alignment and byte order concerns.

The cap on the count stays in SetFromChunk. It depends on uSize, and its subtraction of kListRecordSize is safe because the method has just rejected shorter records. Keeping the calculation near that check, under the comment that already explains it, is clearer than moving it into the struct. ReadFields has the same precondition, so I call it straight after the check; the last field it reads starts at byte 32 and ends at byte 36, exactly the minimum size.

Take a record of 76 bytes that holds 2 titles, with a text B length of 3, a text A length of 4 and a nonzero first owner word. Today the cap is min(2, (76 - 36) / 12), which is 2, text B is read from byte 36 + 24 = 60, and text A from byte 60 + 6 = 66. With the struct, TitleAt(2) is 60 and TextAAt is 66, so TextN receives the same positions and lengths, and SetPersonal receives the same owners and values.

The second case is a record of 60 bytes that claims 5 titles. The cap gives 2, so two titles go to AddTitle, while the text position is computed from 5 and comes to 36 + 60 = 96, past the end. TextN yields empty text there, so the personal title is not present even when an owner word is set. TextBAt also gives 96, because it uses m_dwTitles and not the capped number. I keep the reason for this next to TextBAt, since that is where a later reader would be tempted to change it.

The condition for taking a personal title also moves unchanged: one of the owner words is nonzero and the length of text A is at least 2. The limit of 2 is probably there because the length includes a closing 0, but I have not confirmed that, so HasPersonal keeps the comparison without claiming a reason. The selection is still assigned directly, for the reason its comment gives. All fixed fields are now read before m_Owned is cleared, which makes no difference, because the record bytes are separate input and a rejected record still returns false before any state changes.

Nothing changes for callers, such as the title-list message handler and the floor connection answer, since the signature and the results stay as they are. Tests should pin down the two records above: the first checks both text positions together, and the second separates the claimed count from the capped one. A text A length of 1 with an owner word set would also be worth checking, as it must leave the personal title absent. The offsets inside a single title, 4 and 8 from its start, remain in the loop, where they are read once and are easy to follow.

@@ -13,8 +13,42 @@
 
 using namespace recfield;
 
+namespace {
+
+constexpr uint16_t kTitleListId = 226;
+constexpr size_t kTitleSize = 12;  // the id and two words
+
+// The fixed fields of record 226 in record order, from byte 4 on. The owned titles follow them,
+// then text B, then text A.
+struct t_TitleListFields {
+  uint32_t m_dwSelected;
+  uint32_t m_dwTitles;
+  uint32_t m_dwOwner1;
+  uint32_t m_dwOwner2;
+  uint32_t m_dwTextB;  // length in UTF-16 units
+  uint32_t m_dwTextA;  // length in UTF-16 units
+  uint32_t m_dwValue1;
+  uint32_t m_dwValue2;
+
+  static size_t TitleAt(size_t i) { return CCharaTitleStateCl::kListRecordSize + kTitleSize * i; }
+  // Uses the record's own count, not one capped by its size, because the texts follow the full
+  // list: 2 titles put text B at byte 60.
+  size_t TextBAt() const { return TitleAt(m_dwTitles); }
+  size_t TextAAt() const { return TextBAt() + 2 * size_t{m_dwTextB}; }
+  bool HasPersonal() const { return (m_dwOwner1 != 0 || m_dwOwner2 != 0) && m_dwTextA >= 2; }
+};
+
+// The record must hold at least kListRecordSize bytes.
+t_TitleListFields ReadFields(const uint8_t* r) {
+  return {U32(r, 4),  U32(r, 8),  U32(r, 12), U32(r, 16),
+          U32(r, 20), U32(r, 24), U32(r, 28), U32(r, 32)};
+}
+
+}  // namespace
+
 bool CCharaTitleStateCl::SetFromChunk(const uint8_t* r, size_t uSize) {
-  if (t_ChunkDataHead::GetId(r) != 226 || uSize < kListRecordSize) return false;
+  if (t_ChunkDataHead::GetId(r) != kTitleListId || uSize < kListRecordSize) return false;
+  const t_TitleListFields fields = ReadFields(r);
   m_Owned.clear();
   // Without owner words the old personal title counts as absent, even if the record brings no new
   // one.
@@ -22,24 +56,17 @@
   m_Personal.m_dwOwner2 = 0;
   // The count is capped by the room left: a record of 60 bytes yields at most (60 - 36) / 12 = 2
   // titles, even if it claims 5.
-  const size_t uTitles = std::min<size_t>(U32(r, 8), (uSize - kListRecordSize) / 12);
+  const size_t uTitles = std::min<size_t>(fields.m_dwTitles, (uSize - kListRecordSize) / kTitleSize);
   for (size_t i = 0; i < uTitles; ++i) {
-    const size_t uAt = kListRecordSize + 12 * i;
+    const size_t uAt = t_TitleListFields::TitleAt(i);
     AddTitle(U32(r, uAt), U32(r, uAt + 4), U32(r, uAt + 8));
   }
-  const uint32_t dwOwner1 = U32(r, 12);
-  const uint32_t dwOwner2 = U32(r, 16);
-  const size_t uTextB = U32(r, 20);
-  const size_t uTextA = U32(r, 24);
-  if ((dwOwner1 != 0 || dwOwner2 != 0) && uTextA >= 2) {
-    // Uses the record's own count, not the capped one, because the texts follow the full list: 2
-    // titles put text B at byte 60.
-    const size_t uAt = kListRecordSize + 12 * size_t{U32(r, 8)};
-    SetPersonal(dwOwner1, dwOwner2, TextN(r, uSize, uAt, uTextB), TextN(r, uSize, uAt + 2 * uTextB, uTextA),
-                U32(r, 28), U32(r, 32));
+  if (fields.HasPersonal()) {
+    SetPersonal(fields.m_dwOwner1, fields.m_dwOwner2, TextN(r, uSize, fields.TextBAt(), fields.m_dwTextB),
+                TextN(r, uSize, fields.TextAAt(), fields.m_dwTextA), fields.m_dwValue1, fields.m_dwValue2);
   }
   // Set directly, since Select could refuse the new id while an older selection stands.
-  m_dwSelected = U32(r, 4);
+  m_dwSelected = fields.m_dwSelected;
   return true;
 }
 
